The synthesis gives each equation both as text and as sums, but the two-state latch and four-state cycle tests compare only texts. Have both tests also confirm that the sums print exactly as those texts, relay equations included, because the ladder is drawn from the sums.

EquationSynthesis holds its results twice: as strings in vars and coil, and as values in sums and coilSums. The relay check in the four-state test compares s.coil with the expected array, and the latch test starts by checking idleCount, 3 in its case. Neither of these checks touches the values. That matters because the ladder reads the sums that the synthesis carries as long as the texts have not changed since. A sum that drifted from its text would therefore give a wrong drawing while the string comparison still passed.

The sums are declared to be the same expressions from which the strings are printed, so the natural check is to print each one with Print and compare it with its string. I prefer this to parsing the string and comparing literals, because literals belong to a ContactNames table and a second table would only add noise. Comparing truth values would be too weak, since it would miss a changed term order or spelling, and the drawing probably depends on both. Sigma and factored are left out because they are display forms with no counterpart in VariableSums.

Take relay 0 in the four-state test, whose text is "A.b+A.B". If coilSums[0] were empty, the present comparison would still pass because it reads only s.coil. With the new check, Print gives "" for that sum, which differs from "A.b+A.B", and the failure names relay 0. With the correct sum both sides are "A.b+A.B". In the latch test the trigger x2 is written in lower case, so a sum that printed it as X2 would fail against the reset text "x2".

The comparison belongs in one helper that walks all four state variables and all six relays, so unused entries are covered too: an empty sum must go with an empty text. In the four-state test it has to run after BuildCoilEquations, otherwise the relay half would compare only empty values. In the latch test no relay equations are built, so there the state variables are what counts. A scoped trace gives the variable letter, because five comparisons share each pass of the loop. Print should already be available through the synthesis header, so no new include is needed.

@@ -37,8 +37,25 @@
   return synthesis;
 }
 
+// The sums are the texts' expressions as values: each prints as its text,
+// term order and spelling included.
+void ExpectSumsPrintAsTexts(const EquationSynthesis& s) {
+  for (int x = 0; x < kStateVariables; ++x) {
+    SCOPED_TRACE(std::string("variable ") + VariableLetter(x));
+    const VariableEquations& texts = s.vars[x];
+    const VariableSums& sums = s.sums[x];
+    EXPECT_EQ(Print(sums.set), texts.set);
+    EXPECT_EQ(Print(sums.reset), texts.reset);
+    EXPECT_EQ(Print(sums.complementedReset), texts.complementedReset);
+    EXPECT_EQ(Print(sums.setWithHold), texts.setWithHold);
+    EXPECT_EQ(Print(sums.final), texts.final);
+  }
+  for (int k = 0; k < kRelayCount; ++k) EXPECT_EQ(Print(s.coilSums[k]), s.coil[k]) << "relay " << k;
+}
+
 TEST(EquationSynthesis, TwoStateLatch) {
   const auto s = Synthesize({"0000", "0001"}, {{0, "S1", "X1"}, {1, "S0", "x2"}});
+  ExpectSumsPrintAsTexts(s);
   EXPECT_EQ(s.idleCount, 3);
   const VariableEquations& a = s.vars[0];
   EXPECT_EQ(a.set, "X1");
@@ -101,6 +118,7 @@
   d.CoilOn[3][1] = true;  // relay 1 has no name
   s.BuildCoilEquations(d, {"Lamp", "", "", "", "", ""});
   EXPECT_EQ(s.coil, (std::array<std::string, 6>{"A.b+A.B", "", "", "", "", ""}));
+  ExpectSumsPrintAsTexts(s);
 
   // Relay 0 ON nowhere: the minterms keep the idle literals.
   StateDiagram other = d;
